When a catalogue is written, files that SQLite left beside the target are ignored: the rollback journal, the write-ahead log and its index. SQLite pairs these with a database by name, so the next program to open the new catalogue may apply old contents to it and damage it. With replacement allowed, such files should disappear together with the old catalogue, and should return if the final move fails. Without replacement, finding one should stop the write with a CCatalogueWriteError naming it. A folder under such a name should stop the write in both modes.

The last step of the write moves one file. MoveIntoPlace renames the finished database to the target, and with bReplace set it goes straight to std::rename. Nothing in it considers other files that may belong to the target. The check before the work is equally narrow, because it asks only about the name in strPath.

For most formats that would be enough, but a SQLite database can consist of several files. A program that dies in the middle of a transaction leaves a file with the suffix -journal, which holds the old pages that are needed to undo the half-finished change. In write-ahead mode the committed pages can still sit in a -wal file, with a -shm file as its index. SQLite finds all three by appending the suffix to the database path. It has no reliable way to tell that the database under that name has since been exchanged.

The consequence is worse than a stray file. If an old catalogue has a hot journal and a new one is renamed over it, the next connection sees a non-empty database with a valid journal and rolls that journal back. Pages of the old database are then written into the new one. A leftover -wal file is similar, since its frames take precedence over the pages in the main file. The write has reported success by then, so nobody connects the damage with it.

Take out/cat.db with bReplace true and a hot out/cat.db-journal beside it. Under the present lines the rename succeeds, the function returns, and out/cat.db-journal is still there for the next reader to roll back. With the new lines, and a temporary path of out/cat.db.k3Xp9a, the journal first becomes out/cat.db.k3Xp9a.old-journal. Then the database is renamed to out/cat.db, and the old journal is deleted. The next reader finds a database with nothing beside it.

The second example is out/new.db with bReplace false, where no such file exists but out/new.db-wal does. Today the existence test passes and the catalogue is written next to a log that is not its own. Afterwards the call throws CCatalogueWriteError with the text "Cannot write the catalogue 'out/new.db': 'out/new.db-wal' is left over from an earlier database, and SQLite would take it for a part of the new file." I refuse here instead of deleting, because the caller has not allowed anything to be destroyed, and a log without its database may be all that somebody has left of it.

With bReplace the choice is different. The caller gives up the old catalogue, and its journal or log has no use without it, so both should go together. The import command passes its m_bForce option as bReplace, so a forced import clears these files without a further question. I do not want a second option for this, since nobody can sensibly want the new database with the old journal.

The order of the operations is the delicate part. Deleting the companion files after the rename is the shortest solution, but it leaves a moment in which the new database stands beside the old journal, and a reader arriving then damages it permanently. Deleting them before the rename is also wrong: if the rename fails, the old catalogue stays in place but has lost the data it needs for recovery. Renaming them aside first, then moving the database, then deleting them avoids both problems.

That calls for an object with a destructor, because Fail throws. CCompanionsAside renames the files back when it is destroyed before Discard has been called. The work happens in MoveAside and not in the constructor, since the destructor does not run for an object whose constructor throws, and the second rename may fail after the first has succeeded. The destructor simply tries all three suffixes, because renaming a file that was never set aside fails without any effect.

One small exposure remains. A program that opens the old catalogue exactly between the two steps finds it without its journal or log. I accept that, because the reverse order risks the new file, which is the one that stays. The comment on the rename promises that other programs find the old file or the complete new one, so it has to state this exception.

Directory changes may also reach the disk in a different order from the calls if the machine loses power. I therefore sync the folder once after the files are set aside and once after the database has been moved, before the deletions. This happens only when something was set aside, so an ordinary write pays nothing for it. Some file systems refuse to sync a folder, and there the write continues, because this step is an additional safeguard and not a condition for a correct result.

A folder named out/cat.db-journal needs its own answer. It could be renamed aside, but std::remove would fail on it if it has contents, and SQLite cannot use it as a journal in any case. CheckCompanions therefore refuses a folder in both modes. It runs once before the database is built, so that a hopeless write ends early, and again at the start of MoveIntoPlace, because a file may have appeared during the build.

Two details concern names. As with the target, the status is taken from the name itself, so a symbolic link counts as a file and only the link is moved. MoveAside also tests for existence before it renames. For a very long target name the suffix can exceed the limit of the file system, and a rename would then report an error although no such file can exist. Such a target must not start failing because of this change.

The destructor of CTemporaryFile already removes a -journal file beside the temporary database. I let it use the same list of suffixes, so that the knowledge of which names SQLite uses stands in one place. The files set aside contain .old before the suffix, so this cleanup cannot touch them even if putting them back has failed.

A test for replacement should place arbitrary bytes under all three names, write with bReplace true, and check that the rows can be read and that the folder holds only the target. A test without replacement should place one file, expect CCatalogueWriteError, and check that the target is absent and the file's bytes are unchanged. A folder named with -wal next to an ordinary -journal file should be refused with bReplace true, leaving the journal where it was. The return of the files after a failed rename is harder to provoke, so it probably needs careful review more than a test. The existing tests pass false, probably with fresh paths, and should not notice any difference.

@@ -4,6 +4,10 @@
  * transaction, the database is closed and the file is moved. Every failure is thrown as
  * CCatalogueWriteError naming the target, not the temporary file. The order of the objects matters
  * while unwinding: the database is closed before its file is removed.
+ *
+ * SQLite pairs a database with its journal and log files by name alone, so files under those names
+ * beside the target would be taken for parts of the new database. They stop the write, unless the
+ * target may be replaced; then they are removed together with the old file.
  */
 #include "tools/catalogue/SqliteCatalogueWriter.h"
 
@@ -28,11 +32,15 @@
     "INSERT INTO ExportParams (Group_Name, Message_Type, Parameter_Name, Func_Name, DLL_Name, "
     "Offset, Size, Display_Name) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 
+// What SQLite appends to the path of a database to name its companions: the rollback journal, the
+// write-ahead log and the index of that log.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 [[noreturn]] void Fail(const std::string& strPath, const std::string& strWhat) {
     throw CCatalogueWriteError("Cannot write the catalogue '" + strPath + "': " + strWhat);
 }
 
-// A file under construction, removed (with any journal beside it) unless it was kept.
+// A file under construction, removed (with any companion beside it) unless it was kept.
 class CTemporaryFile {
   public:
     // The name is the target's with a suffix, which puts the file in the same folder and so lets a
@@ -58,7 +66,9 @@
     ~CTemporaryFile() {
         if (!m_bKept) {
             std::remove(m_strPath.c_str());
-            std::remove((m_strPath + "-journal").c_str());
+            for (const char* const pSuffix : kCompanionSuffixes) {
+                std::remove((m_strPath + pSuffix).c_str());
+            }
         }
     }
     CTemporaryFile(const CTemporaryFile&) = delete;
@@ -70,6 +80,83 @@
   private:
     std::string m_strPath;
     bool m_bKept = false;
+};
+
+// Brings the entries of the file's folder to the disk, so that after a power loss no later rename
+// or removal is found without the earlier ones. Not every file system can sync a folder; the write
+// goes on without it there.
+void SyncFolderOf(const std::string& strPath) {
+    std::string strFolder = std::filesystem::path(strPath).parent_path().string();
+    if (strFolder.empty()) {
+        strFolder = ".";
+    }
+    const int nFolder = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFolder >= 0) {
+        ::fsync(nFolder);
+        ::close(nFolder);
+    }
+}
+
+// The companions of a target that is about to be replaced, renamed so that SQLite does not find
+// them. They get their names back unless they were discarded, because the old database may need
+// them for its recovery.
+class CCompanionsAside {
+  public:
+    // strAside takes the place of the target's path in the new names; it must lie in the same
+    // folder and be used by nothing else.
+    CCompanionsAside(const std::string& strTarget, const std::string& strAside)
+        : m_strTarget(strTarget), m_strAside(strAside) {}
+    ~CCompanionsAside() {
+        if (m_bMoved) {
+            // For a companion that was not there, the rename fails and changes nothing.
+            for (const char* const pSuffix : kCompanionSuffixes) {
+                std::rename((m_strAside + pSuffix).c_str(), (m_strTarget + pSuffix).c_str());
+            }
+        }
+    }
+    CCompanionsAside(const CCompanionsAside&) = delete;
+    CCompanionsAside& operator=(const CCompanionsAside&) = delete;
+
+    // Not done by the constructor: when the second rename fails, the destructor must still run to
+    // take back the first.
+    void MoveAside() {
+        for (const char* const pSuffix : kCompanionSuffixes) {
+            const std::string strPath = m_strTarget + pSuffix;
+            // Asked first, because a rename also fails when the suffix makes the name too long,
+            // and then there is no companion either.
+            std::error_code error;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(strPath, error))) {
+                continue;
+            }
+            if (std::rename(strPath.c_str(), (m_strAside + pSuffix).c_str()) == 0) {
+                m_bMoved = true;
+            } else if (errno != ENOENT) {
+                Fail(m_strTarget, "'" + strPath + "' cannot be moved aside (" +
+                                      std::strerror(errno) + ").");
+            }
+        }
+        if (m_bMoved) {
+            SyncFolderOf(m_strTarget);
+        }
+    }
+
+    // To be called when the new file is in place. A companion that cannot be removed stays under
+    // its new name, where SQLite does not look for it.
+    void Discard() {
+        if (!m_bMoved) {
+            return;
+        }
+        m_bMoved = false;
+        SyncFolderOf(m_strTarget);
+        for (const char* const pSuffix : kCompanionSuffixes) {
+            std::remove((m_strAside + pSuffix).c_str());
+        }
+    }
+
+  private:
+    std::string m_strTarget;
+    std::string m_strAside;
+    bool m_bMoved = false;
 };
 
 // Owns the connection and the one insert statement, which is prepared at the first row, when the
@@ -160,8 +247,29 @@
     sqlite3_stmt* m_pInsert = nullptr;
 };
 
-// Moves the finished file into place; without bReplace an existing target is kept.
+// Ends the write when a companion is in the way: without bReplace any that exists, and always a
+// folder under such a name, since it may have contents and cannot simply be removed.
+void CheckCompanions(const std::string& strTarget, bool bReplace) {
+    for (const char* const pSuffix : kCompanionSuffixes) {
+        const std::string strPath = strTarget + pSuffix;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(strPath, error);
+        if (std::filesystem::is_directory(status)) {
+            Fail(strTarget, "'" + strPath + "' is a folder.");
+        }
+        if (!bReplace && std::filesystem::exists(status)) {
+            Fail(strTarget, "'" + strPath +
+                                "' is left over from an earlier database, and SQLite would take "
+                                "it for a part of the new file.");
+        }
+    }
+}
+
+// Moves the finished file into place; without bReplace an existing target is kept, with it the
+// target's companions are removed as well.
 void MoveIntoPlace(const std::string& strFrom, const std::string& strTo, bool bReplace) {
+    // Asked again, since a companion may have appeared while the database was being built.
+    CheckCompanions(strTo, bReplace);
     if (!bReplace) {
         // RENAME_NOREPLACE joins the test and the move in one step, so a file that appeared at the
         // target while the database was being built is kept.
@@ -183,11 +291,18 @@
             Fail(strTo, "the file already exists.");
         }
     }
+    // The companions go before the rename, not after it: a program that opened the new file in
+    // between would apply the old journal to it.
+    CCompanionsAside companions(strTo, strFrom + ".old");
+    if (bReplace) {
+        companions.MoveAside();
+    }
     // Replaces an existing target in one step: other programs find the old file or the complete
-    // new one.
+    // new one. The old file lacks its companions for the short time since they were moved aside.
     if (std::rename(strFrom.c_str(), strTo.c_str()) != 0) {
         Fail(strTo, std::strerror(errno) + std::string("."));
     }
+    companions.Discard();
 }
 
 }  // namespace
@@ -205,6 +320,9 @@
     if (!bReplace && std::filesystem::exists(status)) {
         Fail(strPath, "the file already exists.");
     }
+    // Companions are looked for beside the name itself too, because the new file will stand there
+    // even when the name is a symbolic link now.
+    CheckCompanions(strPath, bReplace);
 
     // Declared outside the block below, so it is destroyed after the connection.
     CTemporaryFile file(strPath);
@@ -220,8 +338,8 @@
             database.Insert(row);
         }
         database.Execute("COMMIT");
-        // Must come before the move, so that a failed close throws while the target is still
-        // untouched.
+        // Must come before the move, so that a failed close throws while the target and its
+        // companions are still untouched.
         database.Close();
     }
     MoveIntoPlace(file.Path(), strPath, bReplace);
